When an input is read with a header, then once without one, and then with that same header again, its columns are numbered in order instead of getting back the references they had under that header. If a column had been added at the front earlier, options silently land on a different column once the header is back. A header already read and still remembered should give its columns their references back even when a read without a header came in between. Reads without a header, and new headers that follow one, should keep being numbered in order.

`stampFollowingNames` decides early whether it can follow names at all. If `m_layouts` is empty, the last read had no header, or this read has none, it calls `assignColumnRefs`, notes the read and returns. The middle condition, `!m_readHeader`, is too broad. It looks only at the read just before this one, although `m_layouts` still holds the headers from earlier reads. A single read without a header is therefore enough to keep a remembered header from being looked up on the next read.

This contradicts the comment in `noteRead`, which says headers are kept so that one read again gives each column its own reference back, however long ago it was read. A user reaches this case by switching an input's header option off and on again. Nothing about the columns has changed, yet their references can change.

Take an item with id 7. It reads the header a, b and gives 7*1 and 7*2. It then reads x, a, b: a and b keep 7*1 and 7*2, and x is new and takes 7*3, so the order is 7*3, 7*1, 7*2. A read of the same three columns without a header numbers them 7*1, 7*2, 7*3. When x, a, b comes back, the present condition is true because `m_readHeader` is false, and the columns are again numbered 7*1, 7*2, 7*3. An option set on x holds 7*3 and now points at b. With the new condition the header is found in `m_layouts`, and the columns get 7*3, 7*1, 7*2 again, so the option is back on x.

The lookup needs the names of the item's own columns in this read, so `readNames` and `places` have to be collected before the decision, and `before` has to be found there too. I keep the result in `known`. The early return then applies when there are no layouts, when this read has no header, or when the last read had none and this header is not known. Inside the later branch `known` replaces the comparison with `cend()`, so the lookup still happens once. Collecting the names first costs a read without a header one pass over its columns and one hash lookup, which is small next to reading the file.

Simply dropping `!m_readHeader` would be wrong. A new header after a read without one would then reach `lineUpHeaders` with last names that are all empty, because a dataset without a header names none of its columns. There is nothing to compare such a header with, so numbering it in order remains the sensible result. Another option is to let a read without a header carry the previous references over by place, but that changes what such reads give, and callers can expect them to be numbered in order.

The branch for a known header needs no special handling after a read without one. It first pairs names that are unique in both the last read and this one, and `ownIn` rejects empty names, so nothing pairs at that stage. The remembered header then supplies the references. `give` still refuses a null reference, one of another item, or one already given, so columns passed on from items above keep theirs and no reference is given twice.

There is one trade-off. An option chosen while the header is off refers to a number given by place. In the example, an option set on the first column then holds 7*1 and follows a once the header returns, where today it stays on the first column. I accept this because the references given under the header are the ones the older options hold, and restoring them is what the stored headers are for.

A test should run the sequence above and expect 7*3, 7*1, 7*2 at the end. A second case should read an unknown header after a read without one and expect numbering in order. A third should check that two header reads in a row give the same references as before, since `m_readHeader` is then true and the early return is not taken. I also extend the comment in `noteRead` to say that reads without a header may come in between.

@@ -61,28 +61,34 @@
     // them: the next result follows the names of the last that had some.
     if (!data.hasColumns())
         return;
-    if (m_layouts.isEmpty() || !m_readHeader || !data.hasHeader()) {
+    QList<ColumnRef> refs = data.columnRefs();
+    const QStringList names = headerNamesOfColumns(data);
+    // The own columns of this read, and whether a header of just their names was read before.
+    QStringList readNames;
+    QList<int> places;
+    for (int c = 0; c < refs.size(); ++c) {
+        if (refs.at(c).isNull()) {
+            readNames.append(names.value(c));
+            places.append(c);
+        }
+    }
+    const auto before = m_layouts.constFind(readNames);
+    const bool known = before != m_layouts.cend();
+    // After a read without a header there are no last names to line a new header up with: its
+    // columns are numbered in order. A header read before still gives its own references back.
+    if (m_layouts.isEmpty() || !data.hasHeader() || (!m_readHeader && !known)) {
         data.assignColumnRefs(itemId);
         noteRead(data, itemId);
         return;
     }
-    QList<ColumnRef> refs = data.columnRefs();
-    const QStringList names = headerNamesOfColumns(data);
     QSet<ColumnRef> given(refs.cbegin(), refs.cend());
-    // The own columns of the last read and of this one.
-    QStringList lastNames, readNames;
+    // The own columns of the last read.
+    QStringList lastNames;
     QList<ColumnRef> lastRefs;
-    QList<int> places;
     for (int i = 0; i < m_readRefs.size(); ++i) {
         if (m_readRefs.at(i).itemId() == itemId && !m_readRefs.at(i).isNull()) {
             lastNames.append(m_readNames.value(i));
             lastRefs.append(m_readRefs.at(i));
-        }
-    }
-    for (int c = 0; c < refs.size(); ++c) {
-        if (refs.at(c).isNull()) {
-            readNames.append(names.value(c));
-            places.append(c);
         }
     }
     auto give = [&](int k, const ColumnRef &ref) {
@@ -92,10 +98,10 @@
         given.insert(ref);
         return true;
     };
-    const auto before = m_layouts.constFind(readNames);
-    if (before != m_layouts.cend()) {
-        // A name of its own in the last read and this one keeps its column first: the header
-        // read before gives the others the references they had then.
+    if (known) {
+        // A name of its own in the last read and this one keeps its column first (none does
+        // after a read without a header, whose columns have no names): the header read before
+        // gives the others the references they had then.
         QHash<QString, int> lastCount, readCount, lastPlaces;
         for (const QString &name : qAsConst(lastNames))
             ++lastCount[name];
@@ -158,7 +164,8 @@
     if (m_readHeader) {
         m_readOwnNames = ownNames;
         // Every header read is kept (the oldest go past a bound on their columns), so that one
-        // read again gives each column its own reference back, however long ago it was read.
+        // read again gives each column its own reference back, however long ago it was read
+        // and even when reads without a header came between.
         if (m_layouts.contains(ownNames)) {
             m_layoutOrder.removeOne(ownNames);
             m_layoutColumns -= ownNames.size();
